The checks on generated mazes judge each start cell as if its player were alone on the board. The generator promises more: two starts on one floor region must each stay viable while the other player stands on its own cell. If that broke, the start checks would still pass, and a game could begin with one player walled in. The tests should hold generated starts to the full promise and pin the effect of an occupied cell on small boards. They should also compare the generator's viability and retreat answers with an independent search on random boards.

The weak point is what `HasBombableBlock` asks. It takes a maze and one cell, and it calls `FloorRegion` to collect the floor that the player can walk on. Neither function has any idea of a second player. For a generated maze the tests call it once with `s1` and once with `s2`, so each start is judged as though the other cell were free floor.

That is less than the generator's interface promises. `IsViableStart` and `HasSafeRetreat` both accept an occupied cell that counts as a wall, and `FindStartCells` is documented to return two starts that each stay viable with the other player standing on its own. In a narrow maze this is a real difference, because one player standing in a corridor splits it into two.

A small example shows the gap. Take a single corridor with floor at x = 2 to 6 and a destructible block at each end, with the starts at (2,1) and (6,1). The present check for (2,1) finds a block beside it and the cell (6,1), 4 cells away, so it returns true. The check for (6,1) is the mirror image and is true as well, so this pair would be accepted.

With the other player counted, the answer changes. The player on (2,1) can reach x = 2 to 5 only, and the furthest of those cells is 3 away from a bomb on (2,1). The rule asks for more than 3 cells along the line, so there is no escape. The same holds for the player on (6,1). The sharper check returns false for both, which is right, since neither player can bomb its way out.

The smallest remedy is to give `FloorRegion` an `occupied` parameter and skip that cell when spreading. Everything that `HasBombableBlock` decides rests on that region, so passing the cell through is enough. The default is `NoPoint`, which has negative coordinates. It can match no cell on the board, so a call without the argument gives the same region as today.

I considered having the maze tests call `IsViableStart` with the other start as the occupied cell instead. That would be shorter, but it would ask the generator to confirm its own work: an error in how it treats the occupied cell would show up on both sides and cancel out. The flood fill in this file is slow and plain, and that independence is its value, so the plain version is the one to extend.

I also want to compare `HasSafeRetreat` directly, so the escape part of `HasBombableBlock` becomes a function of its own, `CanEscape`. The rule itself stays as it is: a cell off both lines of the bomb is safe, and a cell on one of them is safe only when it is more than 3 cells away. `HasBombableBlock` then asks for a reachable cell that touches a destructible block and from which `CanEscape` is true.

In the two tests that inspect generated starts, I replace the single-player question with the shared one and do not ask both. Making a cell a wall can only shrink the reachable region, and a smaller region can only lose bombing spots and retreats. A start that passes with the other player present therefore also passes without it, so nothing that these tests check today is lost.

Random boards give the broad comparison. For each board I compare `IsViableStart` with the flood fill on the cells, once alone and once with another player standing somewhere. On floor cells I compare `HasSafeRetreat` with `CanEscape` in the same two ways. A cell that is not floor is no start, so the expected value there is false without consulting the flood fill, which would otherwise begin from a block.

Two choices keep that comparison fair. The other player's cell is set to floor first, because a player cannot stand inside a block, and the interface does not say what an occupied destructible block would mean. The occupied cell itself is also skipped as a start, because two players on one cell is a case that the interface leaves open too. The expectations thus stay within what is documented.

A random comparison is worth little if it never meets the interesting case. I therefore count three outcomes: viable in company, viable only alone, and not viable at all. Each must occur at least once. The middle one matters most, because only there does the occupied cell change the answer. The boards are small and a bit over half floor, so a player standing in a narrow place should probably cut some cell off many times in 200 rounds.

The `FindStartCells` comparison already fills its boards with the mix I need, 55 in 100 floor and 15 in 100 destructible. I move that loop into `FillWithNoise` and call it from both tests. The order of the draws, column by column with one `Random(100)` per cell, has to stay exactly the same, so that the seed 4242 keeps producing the same boards for the existing test.

Random boards do not explain a failure well, so small pictures should pin the boundaries. In a corridor with floor at x = 1 to 6 and a block at x = 7, a player starting on (3,1) bombs from (6,1). With the other player on (1,1) it can flee to (2,1), 4 cells away, and the start is viable. With the other player on (2,1) it gets no further than (3,1), 3 cells away, and the start is not viable. With the other player on (4,1) it never reaches the block.

For the pair search I use two corridors with a block at each end. With floor at x = 2 to 7, the starts are (2,1) and (7,1), since each player still has a cell 4 away from its bomb. One cell shorter, both end cells are viable alone, but any pair leaves someone without a retreat, so `FindStartCells` must return false. Only tests change here, and the expectations follow from the documented rules of the generator.

@@ -62,14 +62,16 @@
   return n;
 }
 
-// Floor cells reachable from P over floor, P included.
-std::vector<TPoint> FloorRegion(const TDetonixMazeGrid& maze, TPoint p) {
+// Floor cells reachable from P over floor, P included. The OCCUPIED cell, where another player
+// stands, is a wall.
+std::vector<TPoint> FloorRegion(const TDetonixMazeGrid& maze, TPoint p, TPoint occupied = NoPoint) {
   std::vector<TPoint> region{p};
   std::vector<bool> seen(static_cast<size_t>(maze.ColCount * maze.RowCount));
   seen[static_cast<size_t>(p.X * maze.RowCount + p.Y)] = true;
   for (size_t i = 0; i < region.size(); ++i)
     for (const TDirection d : AllDirections) {
       const TPoint r = Neighbour(region[i], d);
+      if (r == occupied) continue;
       if (!maze.InGrid(r.X, r.Y) || maze.GetCell(r) != otEmpty || seen[static_cast<size_t>(r.X * maze.RowCount + r.Y)])
         continue;
       seen[static_cast<size_t>(r.X * maze.RowCount + r.Y)] = true;
@@ -78,18 +80,23 @@
   return region;
 }
 
-// What a viable start promises, checked the long way: some floor cell reachable from P touches a
-// destructible block, and from that cell a floor cell out of the bomb's lines (or more than 3
-// cells along them) is reachable.
-bool HasBombableBlock(const TDetonixMazeGrid& maze, TPoint p) {
-  for (const TPoint spot : FloorRegion(maze, p)) {
+// Whether a player can get away from a bomb on SPOT, checked the long way: a floor cell out of the
+// bomb's lines (or more than 3 cells along them) is reachable from SPOT.
+bool CanEscape(const TDetonixMazeGrid& maze, TPoint spot, TPoint occupied = NoPoint) {
+  for (const TPoint q : FloorRegion(maze, spot, occupied)) {
+    const bool safe = q.X == spot.X ? std::abs(q.Y - spot.Y) > 3 : q.Y == spot.Y ? std::abs(q.X - spot.X) > 3 : true;
+    if (safe) return true;
+  }
+  return false;
+}
+
+// What a viable start promises: some floor cell reachable from P touches a destructible block, and
+// a bomb laid there can be escaped, with another player standing on OCCUPIED all the while.
+bool HasBombableBlock(const TDetonixMazeGrid& maze, TPoint p, TPoint occupied = NoPoint) {
+  for (const TPoint spot : FloorRegion(maze, p, occupied)) {
     bool touches = false;
     for (const TDirection d : AllDirections) touches |= maze.GetCell(Neighbour(spot, d)) == otExpBlock;
-    if (!touches) continue;
-    for (const TPoint q : FloorRegion(maze, spot)) {
-      const bool safe = q.X == spot.X ? std::abs(q.Y - spot.Y) > 3 : q.Y == spot.Y ? std::abs(q.X - spot.X) > 3 : true;
-      if (safe) return true;
-    }
+    if (touches && CanEscape(maze, spot, occupied)) return true;
   }
   return false;
 }
@@ -318,8 +325,8 @@
       b.State.Random.Seed(seed);
       TPoint s1, s2;
       ASSERT_TRUE(GenerateMaze(b.State, s1, s2));
-      EXPECT_TRUE(HasBombableBlock(b.State.MazeTemplate, s1));
-      EXPECT_TRUE(HasBombableBlock(b.State.MazeTemplate, s2));
+      EXPECT_TRUE(HasBombableBlock(b.State.MazeTemplate, s1, s2));
+      EXPECT_TRUE(HasBombableBlock(b.State.MazeTemplate, s2, s1));
     }
 }
 
@@ -342,8 +349,8 @@
     if (g.Attempt() > longest) {
       longest = g.Attempt();
       EXPECT_NE(s1, s2);
-      EXPECT_TRUE(HasBombableBlock(b.State.MazeTemplate, s1));
-      EXPECT_TRUE(HasBombableBlock(b.State.MazeTemplate, s2));
+      EXPECT_TRUE(HasBombableBlock(b.State.MazeTemplate, s1, s2));
+      EXPECT_TRUE(HasBombableBlock(b.State.MazeTemplate, s2, s1));
     }
     sawTenth = g.Attempt() == 10;
   }
@@ -473,6 +480,67 @@
   EXPECT_TRUE(g.IsViableStart({2, 1}, b->State.MazeTemplate, false));
 }
 
+TEST(IsViableStart, TheOtherPlayerIsAWall) {
+  auto b = BoardFromPicture({
+      "#########",
+      "#......+#",
+      "#########",
+  });
+  TMazeGenerator g(b->State);
+  const TDetonixMazeGrid& maze = b->State.MazeTemplate;
+  EXPECT_TRUE(g.IsViableStart({3, 1}, maze, false, {1, 1})) << "bomb at (6,1), flee to (2,1)";
+  EXPECT_FALSE(g.IsViableStart({3, 1}, maze, false, {2, 1})) << "(3,1) is only 3 cells from the bomb";
+  EXPECT_FALSE(g.IsViableStart({3, 1}, maze, false, {4, 1})) << "the block is out of reach";
+  EXPECT_TRUE(g.HasSafeRetreat({6, 1}, maze, {1, 1}));
+  EXPECT_FALSE(g.HasSafeRetreat({6, 1}, maze, {2, 1}));
+}
+
+// Every cell drawn at random: 55 in 100 floor, 15 destructible, the rest fixed.
+void FillWithNoise(TDetonixMazeGrid& maze, TRandom& noise) {
+  for (int x = 0; x < maze.ColCount; ++x)
+    for (int y = 0; y < maze.RowCount; ++y) {
+      const int r = noise.Random(100);
+      maze.SetCell(x, y, r < 55 ? otEmpty : r < 70 ? otExpBlock : otBlock);
+    }
+}
+
+// The generator's searches against the plain flood fill above, alone and with another player about.
+TEST(IsViableStart, AgreesWithAPlainFloodFill) {
+  TRandom noise(1717);
+  int viable = 0;
+  int cutOff = 0;  // viable only without the other player
+  int hopeless = 0;
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(round);
+    const int cols = 3 + noise.Random(12);
+    const int rows = 2 + noise.Random(8);
+    TBoard b(cols, rows);
+    TDetonixMazeGrid& maze = b.State.MazeTemplate;
+    FillWithNoise(maze, noise);
+    const TPoint other{noise.Random(cols), noise.Random(rows)};
+    maze.SetCell(other, otEmpty);  // players stand on floor
+    TMazeGenerator g(b.State);
+    for (int x = 0; x < cols; ++x)
+      for (int y = 0; y < rows; ++y) {
+        const TPoint p{x, y};
+        if (p == other) continue;
+        const bool floor = maze.GetCell(p) == otEmpty;
+        const bool alone = floor && HasBombableBlock(maze, p);
+        const bool shared = floor && HasBombableBlock(maze, p, other);
+        EXPECT_EQ(g.IsViableStart(p, maze, false), alone) << x << "," << y;
+        EXPECT_EQ(g.IsViableStart(p, maze, false, other), shared) << x << "," << y;
+        if (!floor) continue;
+        EXPECT_EQ(g.HasSafeRetreat(p, maze), CanEscape(maze, p)) << x << "," << y;
+        EXPECT_EQ(g.HasSafeRetreat(p, maze, other), CanEscape(maze, p, other)) << x << "," << y;
+        (shared ? viable : alone ? cutOff : hopeless)++;
+      }
+  }
+  // Each outcome must have been met for the comparison to mean anything.
+  EXPECT_GT(viable, 0);
+  EXPECT_GT(cutOff, 0);
+  EXPECT_GT(hopeless, 0);
+}
+
 // FindStartCells settles whole floor regions at once; it must agree with testing every cell.
 TEST(FindStartCells, AgreesWithTestingEveryCell) {
   TRandom noise(4242);
@@ -483,11 +551,7 @@
     const int rows = 2 + noise.Random(12);
     TBoard b(cols, rows);
     TDetonixMazeGrid& maze = b.State.MazeTemplate;
-    for (int x = 0; x < cols; ++x)
-      for (int y = 0; y < rows; ++y) {
-        const int r = noise.Random(100);
-        maze.SetCell(x, y, r < 55 ? otEmpty : r < 70 ? otExpBlock : otBlock);
-      }
+    FillWithNoise(maze, noise);
     TMazeGenerator g(b.State);
     TPoint expect1 = NoPoint;
     TPoint expect2 = NoPoint;
@@ -539,6 +603,30 @@
   ASSERT_TRUE(g.FindStartCells(s1, s2, b->State.MazeTemplate, true));
   EXPECT_EQ(s1, (TPoint{1, 0}));
   EXPECT_EQ(s2, (TPoint{2, 0}));
+}
+
+TEST(FindStartCells, EachStartStaysViableBesideTheOther) {
+  auto roomy = BoardFromPicture({
+      "##########",
+      "#+......+#",
+      "##########",
+  });
+  TMazeGenerator g(roomy->State);
+  TPoint s1, s2;
+  ASSERT_TRUE(g.FindStartCells(s1, s2, roomy->State.MazeTemplate, false));
+  EXPECT_EQ(s1, (TPoint{2, 1}));
+  EXPECT_EQ(s2, (TPoint{7, 1}));
+
+  // One cell shorter, both ends are viable alone, but no two cells are together.
+  auto tight = BoardFromPicture({
+      "#########",
+      "#+.....+#",
+      "#########",
+  });
+  TMazeGenerator gt(tight->State);
+  EXPECT_TRUE(gt.IsViableStart({2, 1}, tight->State.MazeTemplate, false));
+  EXPECT_TRUE(gt.IsViableStart({6, 1}, tight->State.MazeTemplate, false));
+  EXPECT_FALSE(gt.FindStartCells(s1, s2, tight->State.MazeTemplate, false));
 }
 
 TEST(FindStartCells, OneViableCellIsNotEnough) {
